The pedestrian tests build a figure with a single left leg and only ask that this leg moves at all. A figure whose right leg swings together with the left one, whose arms hang still, whose swing overshoots its angle, or which stays stuck in mid-stride at the end of the route would pass unnoticed. Please cover the figure's motion properly: left and right limbs swinging opposite ways, legs reaching the set swing angle and going no further, and limbs coming to rest straight once the walk is over. The existing checks must stay.

The only figure in these tests is put together inside ADisabledWalkerStopsWhereItIsAndItsFigureFreezes, and it gets one limb, a left leg. PedestrianAnimator has four references, leftLeg, rightLeg, leftArm and rightArm, and its header promises more than a moving leg. The limbs swing counter to each other about their local x axis, swingAngle gives the degrees at the top of the swing, and the limbs settle straight while the walker stands. None of that is pinned down by a figure with one leg.

The check on that leg is also loose. It requires the absolute x component of the local rotation to exceed 0.01. That component is the sine of half the angle, so 0.01 corresponds to a little over one degree. A leg at 2 degrees passes, and so does a leg at 60 degrees, although the default swingAngle is 25. There is a lower limit on the motion but no upper one, so a wrong swing angle goes unnoticed.

I want a measure that reads the same for each limb and has a sign. Taking the raw quaternion component would work for small angles, but a quaternion and its negation describe the same rotation, so its sign is not a safe direction. Instead I rotate the downward vector (0, -1, 0) by the limb's local rotation and read z. This is the sine of the angle, positive when the tip is swung forward and 0 when the limb hangs straight. Swing returns exactly that.

The setup code needs to be shared before more figures appear, because repeating the parenting and the animator settings in each test would bury what each test is about. Figure creates the object under the walker and sets the stride length, Limb hangs one named object under the animator, and WholeFigure fills all four references. They belong in the fixture beside the helper that returns the walker, since they create objects in the same world.

I considered giving the existing test a whole figure as well, but I keep its single left leg on purpose. It is the case where the other three references are unset, and the animator has to cope with that. Switching it to four limbs would quietly lose that coverage. It therefore uses Figure and Limb directly, with stride length 1 as before, and a short comment says why only one limb is set.

The same test gains an upper limit on the leg. The sine of 25 degrees is about 0.423, so the absolute swing must stay below 0.43. A leg at 60 degrees has an x component of 0.5 and satisfies the present check, but its swing is about 0.87 and fails the new one. The old lower check stays as it is, so nothing is loosened.

At its end that test switches only the walker back on, and the animator remains disabled. The walker covers another metre while the figure should keep its pose, because the header says that disabling the animator freezes the figure. Comparing the leg with the stored pose once more covers the situation where the distance grows again and only the animator's own switch keeps the leg still.

For the full swing I set swingAngle to 30, whose sine is 0.5, a value that is easy to read in a failure. The animator keeps an amplitude between standing and walking, which probably rises over some frames, so the test walks 4 seconds before measuring. At speed 1 and stride 1, the next 60 frames cover one stride, and the furthest forward and backward swing of the left leg must be 0.5 and -0.5 within 0.03. Consecutive frames are 6 degrees of the cycle apart, so missing the exact top costs far less than that tolerance.

The opposite directions are checked 6 frames later, about a tenth into the next stride. I avoid checking them in each frame, because near the crossing point both limbs are almost straight and the sign means little. The product of the left and right swing must be clearly negative, for legs and for arms separately. I compare signs and not sizes, since the header does not say that arms swing as wide as legs. Nor do I fix which arm goes with which leg, because its wording leaves room there.

The settling test needs a route that ends in mid-swing, otherwise it could pass for the wrong reason. With a 4 metre route and stride 1, the walk ends at phase 0, where a sine swing is zero even if nothing settles. With stride 3 it ends at one and a third strides. If the swing is a sine, a limb stuck there at 25 degrees of swing angle would still show about 0.37, far above the allowed 0.01. At 3.5 seconds the test first confirms that each of the four limbs is off the vertical, and 6 seconds later that the walk is finished and all of them are straight.

That leaves more than 5 seconds of standing, which should be generous for any sensible settling rate, though the exact rate still has to be checked in the animator. The new code uses std::max and std::min, so it needs the algorithm header, and I include cmath for the std::abs calls, which the file uses without naming that header. The opening comment speaks of swinging the leg of the animator and describes the helpers, so it has to mention the limbs and the figure too.

@@ -1,11 +1,13 @@
 /*
  * Walks pedestrians along short routes in a world stepped at 60 frames a second, and checks where
  * they are, which way they face and how their figure moves. Walker builds the route from separate
- * point objects, and Seconds runs the frames that move the walker and swing the leg of its
- * animator.
+ * point objects, Figure and Limb hang an animated figure under it, and Seconds runs the frames
+ * that move the walker and swing the limbs of its animator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
     }
     return w;
   }
+  // A figure under the walker, still without limbs.
+  PedestrianAnimator* Figure(PedestrianWalker* w, float strideLength) {
+    GameObject* figure = GameObject::Create("Figure");
+    figure->transform().SetParent(&w->transform(), false);
+    auto* anim = figure->AddComponent<PedestrianAnimator>();
+    anim->strideLength = strideLength;
+    return anim;
+  }
+  GameObject* Limb(PedestrianAnimator* anim, const std::string& name) {
+    GameObject* limb = GameObject::Create(name);
+    limb->transform().SetParent(&anim->transform(), false);
+    return limb;
+  }
+  PedestrianAnimator* WholeFigure(PedestrianWalker* w, float strideLength) {
+    PedestrianAnimator* anim = Figure(w, strideLength);
+    anim->leftLeg = Limb(anim, "Left Leg");
+    anim->rightLeg = Limb(anim, "Right Leg");
+    anim->leftArm = Limb(anim, "Left Arm");
+    anim->rightArm = Limb(anim, "Right Arm");
+    return anim;
+  }
+  // The sine of a hanging limb's angle: positive with its tip forward, 0 when it is straight.
+  static float Swing(const GameObject* limb) {
+    return (limb->transform().localRotation() * Vec3(0, -1, 0)).z;
+  }
   engine::World world;
 };
 
@@ -61,18 +88,16 @@
 
 TEST_F(PedestrianTest, ADisabledWalkerStopsWhereItIsAndItsFigureFreezes) {
   PedestrianWalker* w = Walker({{0, 0, 0}, {0, 0, 10}}, 1);
-  GameObject* figure = GameObject::Create("Figure");
-  figure->transform().SetParent(&w->transform(), false);
-  GameObject* leg = GameObject::Create("Left Leg");
-  leg->transform().SetParent(&figure->transform(), false);
-  auto* anim = figure->AddComponent<PedestrianAnimator>();
+  // Only one limb is set: the animator must do without the others.
+  PedestrianAnimator* anim = Figure(w, 1);
+  GameObject* leg = Limb(anim, "Left Leg");
   anim->leftLeg = leg;
-  anim->strideLength = 1;
 
   // At speed 1 and stride 1 this is 1.1 strides, so the phase is 0.1.
   Seconds(1.1);
   EXPECT_NEAR(anim->phase(), 0.1f, 0.03f) << "one stride a metre";
   EXPECT_GT(std::abs(leg->transform().localRotation().x), 0.01f) << "the leg swings while walking";
+  EXPECT_LT(std::abs(Swing(leg)), 0.43f) << "within the default 25 degrees, whose sine is 0.423";
 
   // Walker and animator are switched off separately, as they sit on different objects.
   w->SetEnabled(false);
@@ -86,6 +111,7 @@
   w->SetEnabled(true);
   Seconds(1);
   EXPECT_NEAR(w->transform().position().z, at.z + 1, 0.05f) << "walks on toward the same point";
+  EXPECT_EQ(leg->transform().localRotation(), pose) << "the animator is still off";
 }
 
 // With no second point there is no segment to follow, yet the route must still count as finished.
@@ -96,5 +122,37 @@
   EXPECT_TRUE(w->finished());
 }
 
+TEST_F(PedestrianTest, LeftAndRightLimbsSwingOppositeWaysUpToTheSwingAngle) {
+  PedestrianAnimator* anim = WholeFigure(Walker({{0, 0, 0}, {0, 0, 10}}, 1), 1);
+  anim->swingAngle = 30;  // its sine is 0.5
+  Seconds(4);
+  // At speed 1 and stride 1 these 60 frames are one full stride.
+  float front = 0, back = 0;
+  for (int i = 0; i < 60; ++i) {
+    world.RunFrame(kFrame);
+    front = std::max(front, Swing(anim->leftLeg));
+    back = std::min(back, Swing(anim->leftLeg));
+  }
+  EXPECT_NEAR(front, 0.5f, 0.03f);
+  EXPECT_NEAR(back, -0.5f, 0.03f);
+
+  // A tenth into the next stride the limbs are well away from straight.
+  Seconds(0.1);
+  EXPECT_LT(Swing(anim->leftLeg) * Swing(anim->rightLeg), -0.001f);
+  EXPECT_LT(Swing(anim->leftArm) * Swing(anim->rightArm), -0.001f);
+}
+
+TEST_F(PedestrianTest, TheLimbsSettleStraightOnceTheWalkIsOver) {
+  // Four metres are a stride and a third, so the walk ends in mid-swing.
+  PedestrianWalker* w = Walker({{0, 0, 0}, {0, 0, 4}}, 1);
+  PedestrianAnimator* anim = WholeFigure(w, 3);
+  const auto limbs = {anim->leftLeg, anim->rightLeg, anim->leftArm, anim->rightArm};
+  Seconds(3.5);
+  for (const auto& limb : limbs) EXPECT_GT(std::abs(Swing(limb)), 0.01f) << limb->name();
+  Seconds(6);
+  EXPECT_TRUE(w->finished());
+  for (const auto& limb : limbs) EXPECT_NEAR(Swing(limb), 0, 0.01f) << limb->name();
+}
+
 }  // namespace
 }  // namespace torvane::platform
